TaskMessage::held_bytes() misjudges the memory a task record keeps alive, in both directions. It leaves out the spare capacity of JSON arrays and long texts, the second block that a JSON string or array can hold, and the bucket table of a decision's questions. It also counts twice what already lies inside the record, such as the string object of the model name. The gate and the holding code rely on this figure, so it should follow what is really allocated: memory outside the record counted as allocated, and the record's own objects counted once. Reading frames must stay as it is.

held_bytes() starts from sizeof(TaskMessage) and adds text_bytes for the inference id and the model, then task_bytes for the rest of the record. The sum is meant to stand for the memory a waiting task keeps alive. src/task/execution.cpp passes it to the gate when a task enters the queue, and src/task/holding.cpp takes it as the size of the record, so an error in it goes straight into those decisions.

The first cause of error is that each helper mixes two things: the object itself and the memory that object points to. text_bytes returns sizeof(std::string) plus kBlock plus the size. For a member of the record, the std::string object is already inside sizeof(TaskMessage), so it is counted a second time. The same happens to the top-level JSON value of messages and of state, because json_bytes begins with sizeof(json::json).

The questions of a DecisionTask show the same double count one level down. The loop adds sizeof(engine::DecisionQuestionSpec), and then text_bytes(q.type) and json_bytes of the instructions and criteria, whose own objects are members of that spec.

The second cause goes the other way. An array value in nlohmann's library points to a heap-allocated vector, and that vector points to a separate buffer of elements. json_bytes charges one kBlock for the two blocks and counts only the elements in use. A vector that grows by push_back usually has a capacity well above its size, and none of that room is counted. A long JSON string also has two blocks, the std::string object and its characters, and is charged for one. The binary case leaves out its container object altogether.

The unordered_map of questions has one more allocation, its bucket table, and task_bytes does not mention it. The 2 * sizeof(void*) per question matches the link and the cached hash of a node in the common implementation, so it cannot be said to stand for the buckets.

An array shows the size of the error. I take a 64-bit build where a JSON value has 16 bytes and a vector object 24, and an array of 600 numbers whose capacity has doubled up to 1024. The present json_bytes gives 16 + 24 + 16 + 600 * 16, which is 9656. The buffer alone is 16384 bytes. Under the new rule, the array accounts for 24 + 16 for the vector object and 1024 * 16 + 16 for its buffer, which is 16440 outside the value, and the value's own 16 bytes belong to whatever contains it.

A short text shows the opposite error. With a 32-byte std::string and an input format of "wav", the present text_bytes adds 32 + 16 + 3, which is 51 bytes. The string object is already in the record, and the three characters fit in the object's inner buffer, so nothing is allocated. The new count for that member is 0. A question named "mood" of type "choice" gives 218 bytes today if the spec has 80 bytes. Its node then takes 16 + 112 plus 16 for the block, so 144, and the bucket table is added once for the whole map.

The rule I want is simple: every helper returns only what its argument keeps alive outside its own object, and the owner counts the object. The record is counted by sizeof(TaskMessage), an array element by the array's buffer, an object member by its tree node, and a question by its map node. With that rule no object can be counted twice, and each allocation has exactly one line that counts it. Since the meaning of the helpers changes, I rename them from the _bytes endings to _outside endings. A helper still called text_bytes that returns 0 for "wav" would invite the next reader to add sizeof again.

A smaller alternative is to raise kBlock or multiply the sum by a safety factor. That would hide the missing capacity for some arrays and worsen the excess for records of short texts, so it fixes neither error. Another is to shrink the arrays after reading so that size and capacity agree, but that copies data and changes the read path for the sake of a count. Asking each container for its capacity is exact and costs nothing more than the walk that is already made.

For texts I need to know whether the characters are in the object or in a block. Comparing s.capacity() with the capacity of an empty std::string answers that without depending on a particular library's constant. A longer text then counts its capacity plus one for the terminator, because the allocation includes it. A text that once grew and was shortened still counts its block, which is right, since the block is still held.

The options need a separate look. RecordOptions keeps its map private and offers its own held_bytes, which starts with sizeof(Map) and adds the node and text costs it is given. The map object lies in the record, so I subtract sizeof(Map) from the result. That function works with sizes and charges every key and value the same cost, so short option texts are still counted as if each had a block. That errs slightly high, and I accept it, because the class deliberately lets nobody else walk its values. I only add the terminator to the cost per text.

Empty containers deserve care. An empty JSON array still has its vector object on the heap, so it counts that block, but with a capacity of 0 it has no buffer and must not be charged for one. An empty questions map usually allocates no bucket table, so the table is counted only when there is at least one question. Null, boolean and numeric values keep nothing outside themselves and give 0. The recursion over arrays and objects has the same shape as before.

The callers see different numbers and nothing else. Records with spare array capacity or long JSON strings weigh more, and records made mostly of short texts weigh less. The signature of held_bytes() and its description as a rough figure still hold, so no caller has to be adapted. tests/task/held_bytes_test.cpp goes through the member keys and record keys. If it expects each longer value to raise the count by at least its length, that still holds, but whether it compares with any fixed total has to be checked.

A test should pin down both directions. One case builds a json array with a reserved capacity far above its size and expects held_bytes() to be at least capacity times sizeof(json::json). Another compares two records that differ only in a short input format, such as "wav" and "png", or "wav" and an empty text, and expects equal counts. A third lengthens a question's type well past the inner buffer and expects the count to grow by at least that length. Such relations hold with any standard library, whereas exact totals would tie the test to one set of object sizes.

@@ -267,52 +267,81 @@
 // What one held block costs beyond its contents: the allocator's header and rounding.
 constexpr std::uint64_t kBlock = 16;
 
-std::uint64_t text_bytes(const std::string& s) { return sizeof(std::string) + kBlock + s.size(); }
-
-std::uint64_t text_bytes(const std::optional<std::string>& s) { return s ? text_bytes(*s) : 0; }
+constexpr std::uint64_t block_bytes(std::uint64_t contents) { return kBlock + contents; }
+
+// The functions named *_outside give what their argument keeps alive outside its own object. The
+// object itself is counted once, by what it lies in: the record (sizeof(TaskMessage)), the
+// elements of an array or the node of a map.
+
+// A short text lies in its own object; a longer one holds a block of its whole capacity and the
+// closing zero.
+std::uint64_t text_outside(const std::string& s) {
+  const bool in_object = s.capacity() <= std::string().capacity();
+  return in_object ? 0 : block_bytes(s.capacity() + 1);
+}
+
+std::uint64_t text_outside(const std::optional<std::string>& s) { return s ? text_outside(*s) : 0; }
 
 template <class Record>
-std::uint64_t options_bytes(const std::optional<RecordOptions<Record>>& options) {
+std::uint64_t options_outside(const std::optional<RecordOptions<Record>>& options) {
   if (!options) return 0;
-  return options->held_bytes(4 * sizeof(void*) + kBlock, sizeof(std::string) + kBlock);
-}
-
-// A value is a small record; a string, an array or an object holds a block of its own, and each
-// member of an object a tree node with its key.
-std::uint64_t json_bytes(const json::json& j) {
-  std::uint64_t n = sizeof(json::json);
-  if (j.is_string()) return n + text_bytes(j.get_ref<const std::string&>());
+  // Each text is taken to hold a block of its own. The map object, which the options count too,
+  // lies in the record.
+  const std::uint64_t held = options->held_bytes(block_bytes(4 * sizeof(void*)), sizeof(std::string) + block_bytes(1));
+  return held - sizeof(typename RecordOptions<Record>::Map);
+}
+
+// A value is a small record. A string, an array or an object lies in a block of its own; the
+// characters of a longer string and the elements of an array (with the room it keeps spare) take
+// a second one, and each member of an object a tree node with its key and its value.
+std::uint64_t json_outside(const json::json& j) {
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    return block_bytes(sizeof(std::string)) + text_outside(s);
+  }
   if (j.is_array()) {
-    n += sizeof(json::json::array_t) + kBlock;
-    for (const auto& item : j) n += json_bytes(item);
+    const auto& items = j.get_ref<const json::json::array_t&>();
+    std::uint64_t n = block_bytes(sizeof(json::json::array_t));
+    if (items.capacity() > 0) n += block_bytes(items.capacity() * sizeof(json::json));
+    for (const auto& item : items) n += json_outside(item);
     return n;
   }
   if (j.is_object()) {
-    n += sizeof(json::json::object_t) + kBlock;
-    for (const auto& [k, v] : j.get_ref<const json::json::object_t&>()) n += 4 * sizeof(void*) + kBlock + text_bytes(k) + json_bytes(v);
+    constexpr std::uint64_t kNode = block_bytes(4 * sizeof(void*) + sizeof(json::json::object_t::value_type));
+    std::uint64_t n = block_bytes(sizeof(json::json::object_t));
+    for (const auto& [k, v] : j.get_ref<const json::json::object_t&>()) n += kNode + text_outside(k) + json_outside(v);
     return n;
   }
-  if (j.is_binary()) return n + kBlock + j.get_binary().size();
-  return n;
-}
-
-std::uint64_t task_bytes(const AutoregressiveTask& t) { return json_bytes(t.messages); }
-
-std::uint64_t task_bytes(const PerceptionTask& t) {
-  return text_bytes(t.input_media_url) + text_bytes(t.input_format) + options_bytes(t.options);
-}
-
-std::uint64_t task_bytes(const SynthesisTask& t) {
-  return text_bytes(t.text) + text_bytes(t.output_media_key) + text_bytes(t.output_media_url) +
-         options_bytes(t.options) + text_bytes(t.init_media_key) + text_bytes(t.init_media_url);
-}
-
-std::uint64_t task_bytes(const DecisionTask& t) {
-  std::uint64_t n = json_bytes(t.state);
+  if (j.is_binary()) {
+    const auto& bytes = j.get_binary();
+    std::uint64_t n = block_bytes(sizeof(json::json::binary_t));
+    if (bytes.capacity() > 0) n += block_bytes(bytes.capacity());
+    return n;
+  }
+  return 0;
+}
+
+std::uint64_t task_outside(const AutoregressiveTask& t) { return json_outside(t.messages); }
+
+std::uint64_t task_outside(const PerceptionTask& t) {
+  return text_outside(t.input_media_url) + text_outside(t.input_format) + options_outside(t.options);
+}
+
+std::uint64_t task_outside(const SynthesisTask& t) {
+  return text_outside(t.text) + text_outside(t.output_media_key) + text_outside(t.output_media_url) +
+         options_outside(t.options) + text_outside(t.init_media_key) + text_outside(t.init_media_url);
+}
+
+std::uint64_t task_outside(const DecisionTask& t) {
+  // A question's node: the link to the next one, the hash, and the name with its question.
+  constexpr std::uint64_t kNode = block_bytes(2 * sizeof(void*) + sizeof(engine::DecisionQuestions::value_type));
+  std::uint64_t n = json_outside(t.state);
+  // The map's table of buckets, a pointer each.
+  if (!t.questions.empty()) n += block_bytes(t.questions.bucket_count() * sizeof(void*));
   for (const auto& [name, q] : t.questions) {
-    n += sizeof(engine::DecisionQuestionSpec) + 2 * sizeof(void*) + kBlock + text_bytes(name) + text_bytes(q.type);
-    if (q.instructions) n += json_bytes(*q.instructions);
-    if (q.criteria) n += json_bytes(*q.criteria);
+    n += kNode + text_outside(name) + text_outside(q.type);
+    if (q.instructions) n += json_outside(*q.instructions);
+    if (q.criteria) n += json_outside(*q.criteria);
   }
   return n;
 }
@@ -346,7 +375,10 @@
 
 std::uint64_t TaskMessage::held_bytes() const {
   return std::visit(
-      [](const auto& t) { return sizeof(TaskMessage) + text_bytes(t.inference_id) + text_bytes(t.model) + task_bytes(t); },
+      [](const auto& t) {
+        // The objects of the record's members lie in the message and are counted with it.
+        return sizeof(TaskMessage) + text_outside(t.inference_id) + text_outside(t.model) + task_outside(t);
+      },
       v_);
 }
 
